The host index tests mostly check one change on a fresh inventory, read once at the end. Nothing shows that a host's list stays right when it is read, a VM moves or a machine is bound to another VM, and the list is read again. A VM that joins the running session, one replaced on a different host, and one replaced while its old machine is still held are also unchecked. Please cover these, with the order of both hosts' lists pinned wherever VMs move or machines are rebound, and keep the existing checks.

The table test builds a new Inventory for each case, applies the case's change, and then compares the lists of host-1 and host-2 with the expected names. Within that table no list is read before a change, and no change follows an earlier reading. An index that answers the first query correctly and then goes stale would pass every case there. A live session probably queries the index many times while the inventory keeps changing, so this is the behaviour that most needs a test.

The cases themselves also leave gaps. A VM is replaced under its name only on the host it came from, host-1, where the new vm-a lands after vm-b and vm-c. No case in the table replaces a VM onto the other host, where the new machine has to be filed behind a machine that was there all along. The case that binds the machine of vm-c to vm-d stops right after the binding, so it does not show whether both machines then follow vm-d, or whether the first one can return to its own VM.

I want a second test that takes one Inventory through a row of changes and reads both hosts after each. It needs the same data as the table: a label, a change and two expected lists. Case is local to the table test today, so I move it to namespace level with its fields unchanged. I also put the change and the two comparisons into a small function, check, which both tests call. The table loop still makes a fresh Inventory per case, so its cases stay independent and their expectations are the same as before.

I considered turning the whole table into one running sequence instead. That would make each expectation depend on every earlier change, and one failure would spread into the following cases. Isolated cases say precisely which change breaks. The sequence answers a different question, namely whether the index survives repeated reading and changing, so I keep both and make the sequence short.

The sequence starts with vm-a moving to host-2, which should give vm-b, vm-c on host-1 and vm-a, vm-d on host-2. The place of vm-a before vm-d matters, because a machine's place is the order in which it was made, not the order in which it arrived on the host. Moving vm-a back to host-1 should give vm-a, vm-b, vm-c and leave vm-d alone on host-2. In the present table, by contrast, a moved VM is read only at the end of its case, so the halfway state and the return are never both observed on one inventory.

Next the machine kept under vm-c is bound to vm-d. Host-1 then lists vm-a, vm-b, and host-2 lists vm-d twice, because name() comes from the bound VM. When vm-d moves to host-1, both machines must follow: host-1 becomes vm-a, vm-b, vm-d, vm-d and host-2 becomes empty. An index that moved only one of the two would show up here. Finally the machine is bound to vm-c again. That VM is still on host-1, so the list must read vm-a, vm-b, vm-c, vm-d, with the rebound machine third, in the place it was made in.

Two isolated cases join the table. The first adds vm-e on host-1 after the session has started, which should give vm-a, vm-b, vm-c, vm-e. The second deletes vm-a and creates it again on host-2. Host-1 must drop to vm-b, vm-c, and host-2 must read vm-d, vm-a. That order differs from alphabetical order, so an index sorted by name would fail.

The lifetime test already shows that a machine still held stays filed after its VM is deleted. I extend it with a replacement that happens during such a hold. At that point host-1 lists vm-a, vm-c. With the machine of vm-a held, vm-a is deleted and created again on host-1, so the list must be vm-a, vm-c, vm-a: the old machine in its old place and the new one at the end. Once the held pointer goes out of scope, vm-c, vm-a remains. An index that removed by name rather than by machine could lose the new one here. The teardown checks then run on this state and still expect both lists to be empty.

All expected lists rest on rules the existing checks already fix: machines keep the order they were made in, a replaced VM gets a new machine at the end, and a held machine stays filed. The one step that goes a little further is vm-d moving with two machines bound to it. It relies on both reactors being notified of the new host, which is how every bound machine learns of a move. I leave out binding a machine to no VM at all, because what happens at teardown after that would have to be checked separately.

@@ -28,13 +28,21 @@
   VmwareVI::VI& vi = *inputs.vi;
 };
 
+// A change to the inventory or the session, and the machines on each host after it.
+struct Case {
+  char const* what;
+  std::function<void(Inventory&)> change;
+  Names host1;
+  Names host2;
+};
+
+void check(Inventory& in, Case const& c) {
+  c.change(in);
+  EXPECT_EQ(in.on("host-1"), c.host1) << c.what;
+  EXPECT_EQ(in.on("host-2"), c.host2) << c.what;
+}
+
 TEST(VmSmHostIndexTest, FollowsTheHostOfEveryVmInTheCollectionsOrder) {
-  struct Case {
-    char const* what;
-    std::function<void(Inventory&)> change;
-    Names host1;
-    Names host2;
-  };
   Case const cases[] = {
       {"as made", [](Inventory&) {}, {"vm-a", "vm-b", "vm-c"}, {"vm-d"}},
       {"moved", [](Inventory& in) { in.vi.vm("vm-b")->hostRefIs("host-2"); }, {"vm-a", "vm-c"}, {"vm-b", "vm-d"}},
@@ -46,6 +54,10 @@
        {"vm-a", "vm-b", "vm-c"},
        {"vm-d"}},
       {"no host", [](Inventory& in) { in.vi.vm("vm-d")->hostRefIs(""); }, {"vm-a", "vm-b", "vm-c"}, {}},
+      {"added",
+       [](Inventory& in) { in.vi.vmIs("vm-e")->hostRefIs("host-1"); },
+       {"vm-a", "vm-b", "vm-c", "vm-e"},
+       {"vm-d"}},
       {"removed", [](Inventory& in) { in.vi.vmDel("vm-b"); }, {"vm-a", "vm-c"}, {"vm-d"}},
       // A new object under the name gets a new machine, at the end of the collection.
       {"replaced",
@@ -55,6 +67,13 @@
        },
        {"vm-b", "vm-c", "vm-a"},
        {"vm-d"}},
+      {"replaced on another host",
+       [](Inventory& in) {
+         in.vi.vmDel("vm-a");
+         in.vi.vmIs("vm-a")->hostRefIs("host-2");
+       },
+       {"vm-b", "vm-c"},
+       {"vm-d", "vm-a"}},
       {"machine bound to another VM",
        [](Inventory& in) { in.sm->vmSm("vm-c")->vmIs(in.vi.vm("vm-d")); },
        {"vm-a", "vm-b"},
@@ -62,9 +81,7 @@
   };
   for (auto const& c : cases) {
     Inventory in;
-    c.change(in);
-    EXPECT_EQ(in.on("host-1"), c.host1) << c.what;
-    EXPECT_EQ(in.on("host-2"), c.host2) << c.what;
+    check(in, c);
   }
 }
 
@@ -78,10 +95,37 @@
     EXPECT_EQ(in.on("host-1"), (Names{"vm-a", "vm-b", "vm-c"}));
   }
   EXPECT_EQ(in.on("host-1"), (Names{"vm-a", "vm-c"}));
+  {
+    // Replaced while its machine is held: the old and the new machine are both filed.
+    auto const held = in.sm->vmSm("vm-a");
+    in.vi.vmDel("vm-a");
+    in.vi.vmIs("vm-a")->hostRefIs("host-1");
+    EXPECT_EQ(in.on("host-1"), (Names{"vm-a", "vm-c", "vm-a"}));
+  }
+  EXPECT_EQ(in.on("host-1"), (Names{"vm-c", "vm-a"}));
   in.sm->vmSmDelAll();
   EXPECT_EQ(in.on("host-1"), Names{});
   EXPECT_EQ(in.on("host-2"), Names{});
 }
 
+// One inventory through a row of changes, read after each: no list goes stale once it has been read.
+TEST(VmSmHostIndexTest, FollowsOneChangeAfterAnother) {
+  Case const steps[] = {
+      {"moved", [](Inventory& in) { in.vi.vm("vm-a")->hostRefIs("host-2"); }, {"vm-b", "vm-c"}, {"vm-a", "vm-d"}},
+      {"moved back", [](Inventory& in) { in.vi.vm("vm-a")->hostRefIs("host-1"); }, {"vm-a", "vm-b", "vm-c"}, {"vm-d"}},
+      {"machine bound to another VM",
+       [](Inventory& in) { in.sm->vmSm("vm-c")->vmIs(in.vi.vm("vm-d")); },
+       {"vm-a", "vm-b"},
+       {"vm-d", "vm-d"}},
+      {"VM moved", [](Inventory& in) { in.vi.vm("vm-d")->hostRefIs("host-1"); }, {"vm-a", "vm-b", "vm-d", "vm-d"}, {}},
+      {"machine bound to its own VM again",
+       [](Inventory& in) { in.sm->vmSm("vm-c")->vmIs(in.vi.vm("vm-c")); },
+       {"vm-a", "vm-b", "vm-c", "vm-d"},
+       {}},
+  };
+  Inventory in;
+  for (auto const& step : steps) check(in, step);
+}
+
 }  // namespace
 }  // namespace GuestWatch
